The record tests say a lot about refusals and failures but little about a working line or about carrying on after trouble. Today a record that drops a written byte, swallows input beyond the requested count, or ignores the time limit when flushing a chattering line would pass. Please cover successful writes, short reads, ordinary and time-limited flushing, waiting on an open port, and error flags that survive a count of waiting bytes. Also pin down that a record stays usable after a refused close, a failed open or a failed transfer, because a panel update depends on that recovery.

The cases around the record operations lean towards things going wrong. A write is tried on a closed record and on a device whose writes fail, but no case sends a byte down a healthy line and looks at what arrives. Several failure cases also stop as soon as the error text has been compared, so they do not say whether the record can still be used afterwards. Both gaps matter, because a caller that gets an error normally tries again with the same record.

The successful write is the plainest gap. Suppose `WriteComm` sent only the first two bytes of 0x06, 0x00, 0xFF. The present cases would still pass, because they look only at error texts and at a line that received nothing. The new case sends those three bytes, compares `line.written` with the same three, then sends 0x0D and expects four bytes in order. I include 0x00 and 0xFF on purpose, since a transfer that treated its data as text would probably stumble on one of them.

Reads have a similar hole. The existing case around `ReadComm` ends with the input drained to 0 waiting bytes, so it says nothing about a request smaller than the queue. With five bytes from 0xB1 to 0xB5 queued and a request for two, the new case expects 0xB1 and 0xB2, an untouched third destination byte and three bytes still waiting. A request for four then has to deliver the remaining three, and one more request has to deliver 0.

I prefill that destination with 0xEE rather than zero. A zero-filled buffer cannot tell an untouched byte from one that was overwritten with zero, whereas 0xEE can. It also shows that the second read writes from the start of the buffer and stops after the third byte.

Flushing is documented as discarding what is waiting, limited to 1 s or 64 KiB. The endless-line case uses a clock that stands still, so it reaches only the byte limit, at 655 or 656 reads of 100 bytes. The time limit could vanish from `FlushInput` and that case would still pass. An ordinary queue that simply empties also deserves a case, so I add one with 1000 bytes, followed by two fresh bytes that must survive for the next read.

For the time limit I need a clock that moves while the flush is running. The fake device has no clock to advance, and `SimClock` moves only when somebody tells it to. The smallest answer is a local `Clock` whose `Now` adds a fixed step on each call. With a step of 0.25 s, a second is used up after a few calls, long before 64 KiB can have been read.

I do not pin an exact number of reads there. The count depends on whether the flush looks at the clock before or after each read, and that is an implementation detail. Requiring at least one read and fewer than 64 * 1024 / 100 is enough to show that time ended the flush and the byte limit did not. The upper limit is the integer 655, so the assertion accepts at most 654 reads.

`BytesWaiting` carries a quieter promise: the error flags stay with the device for the next `CommErrorText`. The existing table shows that `CommErrorText` clears the flags, but it does not show that counting leaves them alone. The new case sets 0x0004 with two bytes queued, counts twice, and expects "Receive Parity Error ". If the count took the flags, the answer would be "General error 0", and the parity fault would be lost without a trace.

The refused close now checks `comm.Handle` and the error text, then allows the close to succeed. I add that the device is still counted as open, with no close recorded, and that a queued 0x5A can be read through it. A handle that is merely non-negative does not prove that the device behind it still works, so the read is the stronger evidence.

Opening needs two additions. When a record holding port 3 is pointed at port 4 and port 4 is missing, the documentation says the held device is released first. The record should therefore end closed with nothing open, rather than quietly keeping port 3. The missing-port case also gains a second attempt after the port has appeared, on the same record and without initialising it again, which is what happens when an adapter is plugged in late.

The settings-failure loop already checks that nothing stays open after each pass. After the loop I add that two devices were opened and two were closed, which rules out the same device being counted wrongly. Then I clear the write-settings fault and open the port once more. The read-settings fault is already off, because the second pass sets it to false, so only one flag needs clearing.

The failed-transfer case ends at "Receive Overrun Error ". I extend it to check that the three queued bytes are still there, and then switch both faults off. One more write must leave exactly one 0x55 in `line.written`, which also proves that the earlier failed write delivered nothing. The read must then return all three bytes. I leave `ErrorText` after the recovered transfers unchecked, because the documentation says only that a failure sets it.

Waiting is covered for a closed record, where the timeout must pass on the clock. On an open record the interesting point is the comparison with `seen`. With two bytes queued, a `seen` of 0 or 1 has to give `MoreInput`, while 2 has to give `TimedOut`, because "more than" is strict. I use a timeout of 0.0 for that last call, so it cannot hang on a clock that nobody advances. The bytes must still be waiting afterwards.

I keep everything on the existing fixture and the existing switches of the fake line, rather than bringing in a scripted line, since none of these cases needs simulated arrival times. The one new helper is the ticking clock. The opening comment has to mention writes and waiting, and the vector comparisons need `<vector>` included directly. The expectations rest on the documented behaviour, so running the whole suite still has to confirm them against the real operations.

@@ -1,7 +1,10 @@
 // The record operations against a fake device: the closed record, opening
-// and its failures, the error texts, reads, flushing and time stamps.
+// and its failures, the error texts, writes, reads, flushing, waiting, time
+// stamps, and carrying on with the same record after a failure.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "comm/comm.h"
 #include "core/clock.h"
@@ -12,6 +15,23 @@
 
 using testing::FakeLine;
 using testing::FakeOpener;
+
+// A clock that moves on by a fixed step each time it is read. The fake line takes no time of its
+// own, so this is what lets an operation run into its time limit.
+class TickingClock final : public Clock {
+public:
+    explicit TickingClock(double step) : step_(step) {}
+    double Now() override
+    {
+        now_ += step_;
+        return now_;
+    }
+    void Pause(int milliseconds) override { now_ += milliseconds / 1000.0; }
+
+private:
+    double step_;
+    double now_ = 1000.0;
+};
 
 // Each test gets a fresh fake line, an opener that holds a reference to it, a record that starts
 // closed and a simulated clock. The opener is declared after the line, so the reference names an
@@ -79,6 +99,13 @@
     CloseComm(comm);
     EXPECT_EQ(comm.ErrorText, "can't close the comm !!");
     EXPECT_GE(comm.Handle, 0);
+    EXPECT_EQ(line.closes, 0);
+    EXPECT_EQ(line.open_now, 1);
+    // The handle is not just a leftover number: the device behind it still delivers.
+    line.input = {0x5A};
+    uint8_t received = 0;
+    EXPECT_EQ(ReadComm(comm, &received, 1), 1);
+    EXPECT_EQ(received, 0x5A);
     line.refuse_close = false;
     CloseComm(comm);
     EXPECT_EQ(comm.Handle, -1);
@@ -107,6 +134,21 @@
     EXPECT_EQ(line.open_now, 1);
 }
 
+// The held device is released even when the port asked for next is missing, so the record ends
+// closed and does not quietly keep the old port.
+TEST_F(RecordTest, FailedReopenStillReleasesTheHeldDevice)
+{
+    OpenPanelPort();
+    opener.missing = 4;
+    comm.Port = 4;
+    EXPECT_FALSE(OpenComm(comm, opener));
+    EXPECT_EQ(comm.Handle, -1);
+    EXPECT_EQ(comm.Device, nullptr);
+    EXPECT_EQ(line.opens, 1);
+    EXPECT_EQ(line.closes, 1);
+    EXPECT_EQ(line.open_now, 0);
+}
+
 // With missing = 4, FakeOpener refuses port 4 with DeviceName(4) + ": no such device", that is
 // "fake:COM4: no such device". That text goes to OpenFailureReason, while ErrorText gets the fixed
 // text that OpenErrorText(-1) also gives.
@@ -119,6 +161,15 @@
     EXPECT_EQ(comm.ErrorText, "Device identifier is invalid or unsupported");
     EXPECT_EQ(comm.OpenFailureReason, "fake:COM4: no such device");
     EXPECT_EQ(OpenErrorText(-1), "Device identifier is invalid or unsupported");
+    EXPECT_EQ(comm.Device, nullptr);
+    EXPECT_EQ(line.opens, 0);
+
+    // Once the port has turned up, the same record opens it without being initialised again.
+    opener.missing = -1;
+    EXPECT_TRUE(OpenComm(comm, opener));
+    EXPECT_GE(comm.Handle, 0);
+    EXPECT_TRUE(comm.ErrorText.empty());
+    EXPECT_EQ(line.open_now, 1);
 }
 
 // A device that opened but could not be configured would otherwise keep
@@ -140,6 +191,13 @@
         EXPECT_TRUE(comm.ErrorText.empty());
         EXPECT_NE(comm.OpenFailureReason.find("fake: "), std::string::npos);
     }
+    EXPECT_EQ(line.opens, 2);
+    EXPECT_EQ(line.closes, 2);
+
+    // With the last fault gone, the port can be opened by the same record.
+    line.fail_set_settings = false;
+    EXPECT_TRUE(OpenComm(comm, opener));
+    EXPECT_EQ(line.open_now, 1);
 }
 
 // Initialising again releases the held device and replaces the port and every index, so port 5
@@ -193,6 +251,33 @@
     EXPECT_EQ(CommErrorText(comm), "General error 0");
 }
 
+// Counting the waiting bytes must not use up the flags: the parity error is still there for the
+// query that follows.
+TEST_F(RecordTest, BytesWaitingLeavesTheErrorFlags)
+{
+    OpenPanelPort();
+    line.input = {1, 2};
+    line.error_flags = 0x0004;
+    EXPECT_EQ(BytesWaiting(comm), 2);
+    EXPECT_EQ(BytesWaiting(comm), 2);
+    EXPECT_EQ(CommErrorText(comm), "Receive Parity Error ");
+}
+
+// The bytes arrive complete and in order over two writes, 0x00 and 0xFF included, and a write
+// that succeeds sets no error text.
+TEST_F(RecordTest, WriteCommSendsTheBytesInOrder)
+{
+    OpenPanelPort();
+    const uint8_t frame[4] = {0x06, 0x00, 0xFF, 0x0D};
+    const std::vector<uint8_t> first_three = {0x06, 0x00, 0xFF};
+    const std::vector<uint8_t> all_four = {0x06, 0x00, 0xFF, 0x0D};
+    WriteComm(comm, frame, 3);
+    EXPECT_EQ(line.written, first_three);
+    WriteComm(comm, frame + 3, 1);
+    EXPECT_EQ(line.written, all_four);
+    EXPECT_TRUE(comm.ErrorText.empty());
+}
+
 // The error text comes from the flags pending on the device, not from the fake's failure message.
 // After the write it reads framing (0x0008), and after the read it reads overrun (0x0002). The
 // read also delivers nothing even though three bytes are queued.
@@ -211,6 +296,17 @@
     uint8_t destination[3] = {};
     EXPECT_EQ(ReadComm(comm, destination, 3), 0);
     EXPECT_EQ(comm.ErrorText, "Receive Overrun Error ");
+    EXPECT_EQ(line.input.size(), 3u);
+
+    // Neither failure closes the record: with the faults gone it sends and receives again. The
+    // single byte on the line also shows that the failed write sent nothing.
+    line.fail_writes = false;
+    line.fail_reads = false;
+    WriteComm(comm, &byte, 1);
+    EXPECT_EQ(line.written, std::vector<uint8_t>(1, 0x55));
+    EXPECT_EQ(ReadComm(comm, destination, 3), 3);
+    EXPECT_EQ(destination[0], 1);
+    EXPECT_EQ(destination[2], 3);
 }
 
 // A request for ten bytes returns the four that were queued and leaves the rest of the destination
@@ -227,6 +323,41 @@
     EXPECT_EQ(BytesWaiting(comm), 0);
 }
 
+// A request for fewer bytes than are waiting takes only those and leaves the rest for the next
+// read. The destination starts as 0xEE so that a byte written past the count would show.
+TEST_F(RecordTest, ReadCommLeavesWhatWasNotAskedFor)
+{
+    OpenPanelPort();
+    line.input = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+    uint8_t destination[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(ReadComm(comm, destination, 2), 2);
+    EXPECT_EQ(destination[0], 0xB1);
+    EXPECT_EQ(destination[1], 0xB2);
+    EXPECT_EQ(destination[2], 0xEE);
+    EXPECT_EQ(BytesWaiting(comm), 3);
+
+    EXPECT_EQ(ReadComm(comm, destination, 4), 3);
+    EXPECT_EQ(destination[0], 0xB3);
+    EXPECT_EQ(destination[2], 0xB5);
+    EXPECT_EQ(destination[3], 0xEE);
+    EXPECT_EQ(ReadComm(comm, destination, 4), 0);
+}
+
+// The flush drops the 1000 stale bytes, and what arrives after it is read as usual.
+TEST_F(RecordTest, FlushInputDropsOnlyWhatIsWaiting)
+{
+    OpenPanelPort();
+    line.input.assign(1000, 0x55);
+    FlushInput(comm, clock);
+    EXPECT_EQ(BytesWaiting(comm), 0);
+
+    line.input = {0x06, 0x01};
+    uint8_t reply[2] = {};
+    EXPECT_EQ(ReadComm(comm, reply, 2), 2);
+    EXPECT_EQ(reply[0], 0x06);
+    EXPECT_EQ(reply[1], 0x01);
+}
+
 // The fake refills 100 bytes after every read, so only a byte limit near 64 KiB can stop the
 // flush. 65536 / 100 = 655 reads, plus one for the read that crosses the limit.
 TEST_F(RecordTest, FlushInputEndsOnAnEndlessLine)
@@ -239,6 +370,19 @@
     EXPECT_LE(line.reads, 64 * 1024 / 100 + 1);
 }
 
+// The same endless line, but each look at the clock costs 0.25 s. The one-second limit must end
+// the flush with fewer reads than the byte limit needs.
+TEST_F(RecordTest, FlushInputEndsByTimeOnAnEndlessLine)
+{
+    OpenPanelPort();
+    line.endless_input = true;
+    line.input.assign(100, 0x55);
+    TickingClock ticking(0.25);
+    FlushInput(comm, ticking);
+    EXPECT_GE(line.reads, 1);
+    EXPECT_LT(line.reads, 64 * 1024 / 100);
+}
+
 // A single failing read ends the flush, even though three bytes are still queued.
 TEST_F(RecordTest, FlushInputStopsWhenReadsFail)
 {
@@ -256,6 +400,18 @@
     const double start = clock.Now();
     EXPECT_EQ(WaitForInput(comm, clock, 0, 0.2), WaitResult::TimedOut);
     EXPECT_NEAR(clock.Now() - start, 0.2, 1e-9);
+}
+
+// With two bytes queued, a caller that has seen none or one is told of more input, and one that
+// has seen both is not. Waiting takes no byte off the line.
+TEST_F(RecordTest, WaitOnAnOpenRecordComparesWithWhatWasSeen)
+{
+    OpenPanelPort();
+    line.input = {1, 2};
+    EXPECT_EQ(WaitForInput(comm, clock, 0, 0.2), WaitResult::MoreInput);
+    EXPECT_EQ(WaitForInput(comm, clock, 1, 0.2), WaitResult::MoreInput);
+    EXPECT_EQ(WaitForInput(comm, clock, 2, 0.0), WaitResult::TimedOut);
+    EXPECT_EQ(BytesWaiting(comm), 2);
 }
 
 // 0.2504 s still reads 0.25 and 0.2506 s reads 0.251, so the elapsed time comes out rounded to the
